bv_test_server always answers a client's hello by letting it join, although `test_server::Options` can also describe a server that is full, runs another version, stays silent or redirects the client. Someone running the game by hand against this program therefore can't see how it copes with being turned away or sent on.

Add a `--hello` option that takes `reply`, `other-version`, `full`, `silent` or `redirect:PORT`, where PORT is a second server on 127.0.0.1. Any other value should give the usage text, and a redirect to the server's own address should be refused at startup. Without the option, hellos are answered as today.

The server library already knows several ways to meet a hello. `test_server::Options` has a `hello` member of the enum `Hello`, with the values `reply`, `other_version`, `full`, `redirect` and `silent`, and a `redirect_to` string for the redirect. The default is `reply`. The program fills in other members from its arguments, such as `gate_drop_tick` and `password`, but no argument reaches `hello`. Every run of the program is therefore a server that accepts hellos, and the other answers are only available to code that builds the `Options` itself.

That matters because this program is how a person races the real game without a real server. What the game shows when a server is full, or when no answer ever comes, is best judged on the screen. At present, `--hello full` matches no branch of the argument chain, so it ends at `return usage()`, which prints the usage text and makes the program exit with 1. With the option in place, the same arguments set `options.hello` to `Hello::full` and the server starts.

I want one option with a value instead of a flag per answer. The answers exclude each other, as the enum already says, and separate `--full` and `--silent` flags would need a rule for being given together. The argument loop also reads a value after each name, so a bare flag would need special handling there. With a single option that is repeated, the last one simply decides the answer.

The redirect needs a target, and I put it into the same value as `redirect:PORT`. A separate option for the target would allow two half-configured cases: a redirect without a target, and a target without a redirect. I take only the port because the header describes `redirect_to` as "127.0.0.1:PORT" of a second server, and the servers bind to the loopback address anyway. The program can build the address itself, so `redirect:7002` gives `redirect_to` the text `127.0.0.1:7002`, and there is no address syntax to check.

The parsing goes into a `parse_hello` function next to `parse_number`, and it reports success the way that function does, with a bool. The four plain names sit in a small table, and only a text that matches none of them is tried as a redirect. The port goes through `parse_number` with the bounds 1 and 65535. Port 0 is excluded because it means "let the system choose" when binding and is no destination for a client. So `redirect:0`, `redirect:70000` and a misspelled name such as `ful` all make `parse_hello` return false, and the chain falls through to the usage text. `options` is written only once the value is known to be good.

One valid-looking value is still a mistake: a redirect to the server's own port. The client would be sent back to the server that has just redirected it, and would probably go round in circles or give up with a misleading message. This can't be decided fully while the arguments are read, since the system may choose the port. I therefore compare `redirect_to` with `server.address()` after the socket is open and before the "listening on" line is printed. Both strings have the same form, the loopback address followed by a decimal port, so comparing them directly is enough. The check also looks at `hello`, because an earlier `redirect:PORT` overridden by a later `--hello reply` leaves its target behind and should not stop the program.

The usage text and the comment at the top of the program need to mention the option, otherwise nobody will find it. The accepted values belong in the usage text, since it is also what a mistyped value produces. Nothing changes for existing command lines: without `--hello`, `options.hello` keeps its default and the new startup check is false.

A test should run the program with each accepted value and look at what a client's hello receives, with silence being no datagram at all. It should also pin down that `redirect:0` and an unknown name exit with 1 and the usage text. Finally, `--port 7001 --hello redirect:7001` should exit with 1 and never print "listening on", while the same port with `redirect:7002` should start normally.

@@ -2,6 +2,8 @@
 // without a real server. Without --hash it loads the track from the installed data as
 // the game does, for its hash. Prints "listening on 127.0.0.1:PORT", then one line per
 // connection event, and runs at 128 ticks per second until SIGINT or SIGTERM.
+// --hello chooses how a client's hello is answered, to see the game turned away, left
+// without an answer or sent on to a second server.
 #include "installed_hash.h"
 #include "test_server.h"
 
@@ -54,10 +56,39 @@
     return true;
 }
 
+// reply, other-version, full, silent, or redirect:PORT for a second server on 127.0.0.1.
+bool parse_hello(const char* text, test_server::Options& options)
+{
+    using Hello = test_server::Options::Hello;
+    static const struct {
+        const char* name;
+        Hello hello;
+    } answers[] = {
+        {"reply", Hello::reply},
+        {"other-version", Hello::other_version},
+        {"full", Hello::full},
+        {"silent", Hello::silent},
+    };
+    for (const auto& answer : answers) {
+        if (strcmp(text, answer.name) == 0) {
+            options.hello = answer.hello;
+            return true;
+        }
+    }
+    const std::string prefix = "redirect:";
+    long port = 0;
+    if (strncmp(text, prefix.c_str(), prefix.size()) != 0 || !parse_number(text + prefix.size(), 1, 65535, port))
+        return false;
+    options.hello = Hello::redirect;
+    options.redirect_to = "127.0.0.1:" + std::to_string(port);
+    return true;
+}
+
 int usage()
 {
     fprintf(stderr, "usage: bv_test_server [--port N] [--track FOLDER] [--hash 40-HEX] [--riders N] [--laps L]"
-                    " [--minutes M] [--gate-drop-seconds S] [--password P]\n");
+                    " [--minutes M] [--gate-drop-seconds S] [--password P]"
+                    " [--hello reply|other-version|full|silent|redirect:PORT]\n");
     return 1;
 }
 
@@ -89,6 +120,8 @@
             options.time_limit_ticks = int32_t(n * 60 * 128);
         else if (name == "--gate-drop-seconds" && parse_number(value, 0, 3600, n))
             options.gate_drop_tick = int32_t(n * 128);
+        else if (name == "--hello" && parse_hello(value, options))
+            continue;
         else if (name == "--password")
             options.password = value;
         else
@@ -105,6 +138,11 @@
     test_server::Server server(options);
     if (!server.open(uint16_t(port))) {
         fprintf(stderr, "bv_test_server: can't open port %ld: %s\n", port, server.error().c_str());
+        return 1;
+    }
+    // Checked only now: with port 0 the system has just chosen the port.
+    if (options.hello == test_server::Options::Hello::redirect && options.redirect_to == server.address()) {
+        fprintf(stderr, "bv_test_server: can't redirect to its own address %s\n", server.address().c_str());
         return 1;
     }
     signal(SIGINT, on_signal);
